The formats page test barely checks the return from "rest" to "wave": it only looks at the arm's display index one frame in. Check that the figure really takes up the full wave pose again, so leftovers of "rest" in the example's playback are caught.

After "rest" has run, the test knows that the body's y is -4 and that the animation is complete. It then plays "wave" again, steps one frame and expects the arm's display index to be 0. That is the only check on the way back. It says nothing about where the body is, whether the arm has a node to draw, or whether the arm swings again.

There is a smaller gap in the first "wave". The arm is expected at x 8 and y 10, and the comment explains this as an offset from the body's origin, but the body's own position is not checked there. The -4 in "rest" therefore has no stated starting point. I want the body pinned at 0, 0 during the first "wave", which follows from the arm's world position and its described offset. The same values can then be expected after the return.

Suppose the second "wave" left the body at -4. The display index would still be 0, so the present lines pass. With the new checks, ten frames into the replay the body's y is -4 where 0 is expected, and the arm, which hangs from the body, is at y 6 where 10 is expected, so both fail. On a correct replay the body is at 0, 0 and the arm at 8, 10, with skews near -1.2 and 1.2. Ten frames later skewX is near 0.

I keep the single step that is already there and add nine more, so the pose is read on the tenth frame, the same frame count as in the first "wave". The skews keep a tolerance of 0.13 and the positions 0.01. I also check getCurrentMovementID, which is empty while an animation is complete, so it should go from empty after "rest" to "wave" after the replay starts. I write the expectations out instead of sharing a helper, because a failure then points directly at the phase that broke. The extra steps run before the release and inside the captured output, so the check for an empty log covers them too.

@@ -68,6 +68,9 @@
     // The arm hangs from its pivot at the top, 8 right of and 10 above the body's origin.
     EXPECT_NEAR(arm->getWorldInfo()->x, 8.0f, 0.01f);
     EXPECT_NEAR(arm->getWorldInfo()->y, 10.0f, 0.01f);
+    // The body itself is at the armature's origin.
+    EXPECT_NEAR(body->getWorldInfo()->x, 0.0f, 0.01f);
+    EXPECT_NEAR(body->getWorldInfo()->y, 0.0f, 0.01f);
     step(stick, 10);
     EXPECT_NEAR(arm->getWorldInfo()->skewX, 0.0f, 0.13f);
 
@@ -80,11 +83,25 @@
     step(stick, 15);
     EXPECT_NEAR(body->getWorldInfo()->y, -4.0f, 0.01f);
     EXPECT_TRUE(stick->getAnimation()->isComplete());
+    EXPECT_EQ(stick->getAnimation()->getCurrentMovementID(), "");
 
     // And back: a movement with a track for the arm shows it again.
     stick->getAnimation()->play("wave");
     step(stick, 1);
+    EXPECT_EQ(stick->getAnimation()->getCurrentMovementID(), "wave");
     EXPECT_EQ(arm->getDisplayManager()->getCurrentDisplayIndex(), 0);
+    EXPECT_NE(arm->getDisplayManager()->getDisplayNode(), nullptr);
+    // Ten frames in, the pose is that of the first "wave": the body is up again
+    // and the arm swings from the same place.
+    step(stick, 9);
+    EXPECT_NEAR(body->getWorldInfo()->x, 0.0f, 0.01f);
+    EXPECT_NEAR(body->getWorldInfo()->y, 0.0f, 0.01f);
+    EXPECT_NEAR(arm->getWorldInfo()->x, 8.0f, 0.01f);
+    EXPECT_NEAR(arm->getWorldInfo()->y, 10.0f, 0.01f);
+    EXPECT_NEAR(arm->getWorldInfo()->skewX, -1.2f, 0.13f);
+    EXPECT_NEAR(arm->getWorldInfo()->skewY, 1.2f, 0.13f);
+    step(stick, 10);
+    EXPECT_NEAR(arm->getWorldInfo()->skewX, 0.0f, 0.13f);
     stick->release();
     drainPool();
     const std::string log = testing::internal::GetCapturedStdout();
